Reading archive lists leaves no trace of what was done with them. A list that no longer exists is passed over in silence, and so are entries that name no file, files already in the tree, files not on the disk and stale nodes thrown away. Somebody asking why a file is absent has nothing to go on. Please add diagnostic output under the logging category `archive.lists`: sums for every list that is read, including one stopped by an error, and details of single entries on request. It must be silent by default, and the resulting tree and the errors must stay as they are.

The reader makes many small decisions about an archive list and reports none of them. In `ReadList`, a file name that fails the `isFile()` test leads to a bare `return`. Further down, an entry whose element name is not "FileName" meets a `continue`, and so does an entry whose text is empty. A file that `FindChildByPath` already knows is dropped in the same way. Each decision is deliberate, but from outside they all look alike: a file is expected in the tree and is not there.

The duplicate case is the most confusing one. The node that is found need not be an ordinary one: its `FFileSource` can be `fsArchiveListDeleted`, which means that the user removed the file earlier. The new reading then respects the old node and adds nothing. Without the origin of that node, nobody can tell "the list names it twice" from "it was deleted before". So the message for a known file should carry both the origin and the list stored in the node.

Qt's categorised logging fits this best, because the file already rests on Qt and the category can be switched at run time through logging rules. I give the category `archive.lists` a threshold of `QtWarningMsg` and write only info and debug messages. Nothing appears until somebody asks for it. That matters for a caller such as the fuzz target, which runs `ReadArchiveList` on a path and would otherwise fill its output with this text.

I considered a warning for a list that is gone, since it would show without any setting. However, the header documents that a missing file is skipped, so this is agreed behaviour and not a fault. A project opened on another machine could have many such lists, and each opening would then write to the error output. An info message says the same to the person who is looking for it.

I also considered putting more detail into the exception texts instead. Those texts are shown to the user as they stand, and tests may well compare them, so I leave them alone. They would not help with the silent cases anyway, because nothing is thrown there. The log can supply the context of an error, namely which list was being read and how far the reading came.

That last point decides the shape of the summary. A message at the end of `ReadList` would be skipped exactly when an exception leaves the function, and that is when the sums are most wanted. I therefore use a small scope object, `TListReadingLog`. Its constructor resets the counts and logs the start, and its destructor logs the sums. It compares `std::uncaught_exceptions()` with the value taken at construction, so the final message can say whether the list was read or was stopped by an error.

A try block with a rethrow would do the same job, but it would have to surround most of `ReadList` and indent all of it again. The scope object needs one declaration after the `isFile()` check. It holds references to `FileName` and to the counts. Both outlive it: `FileName` is declared earlier in the same function, and the counts are a member of the pass.

The counts are kept in `TListCounts`: groups begun, new models, new files, known files, empty entries and entries of another name. `Entries()` adds up the four ways in which an entry can be finished. For a stopped list, this number tells how many entries were completed, so an error raised by an entry belongs to the next one. I prefer deriving it to keeping a separate counter, because the total then cannot disagree with its parts.

Take a list in the folder "/runs/a/" with one group and three "FileName" entries: "a.dis", "sub/../a.dis" and an empty one, all for the same model, which is not yet in the tree. Suppose "/runs/a/a.dis" exists and a rule describes it. Today the second entry is cleaned to "/runs/a/a.dis", found and dropped, and the third is dropped for its empty text. One file node results, without a word. With info messages on, the same tree results, and the closing message gives 3 entries in 1 group, 1 new model, 1 new file, 1 file already in the tree and 1 empty entry. With debug messages on, the second entry also yields a message naming "/runs/a/a.dis", the origin `fsArchiveList` and the list it came from.

Files that are not on the disk need some care. The present line for `Text` evaluates `Absolute || QFileInfo::exists(Path)`, so an absolute path is never looked up. An entry "/data/b.dis" gives a node with that text whether or not the file exists. To report it, the log has to ask the disk itself. I do that only when `IsListLogOn()` is true, because a list may name many files on a slow network folder. For a relative path this means a second lookup while logging, which I accept in order to leave the choice of `Text` untouched.

Files that match no extension rule come almost for free. `AssignDescription` already hands back the matching rule or a null pointer in `Rule`, and the present code ignores that result. Counting the null case shows which files have received no description, which is another question the tree answers poorly. The count for new files comes after this call, so a file is counted only when its node is complete.

The sweep belongs to the same story, since a node can vanish there before any list is read. `DeleteChild` frees the node at the recorded position, so its text and list have to be read before that call. I log each node at debug level and the number for each kind at info level. `NodeTypeName` gives the kind a readable name. The order from last to first is unchanged, so the recorded positions stay valid.

As for cost, the Qt macros do not evaluate their arguments while their level is off. What remains for an ordinary reading is a few integer increments and level checks per entry, and a few level checks and two calls to `std::uncaught_exceptions()` per list. The counts are never used to decide anything. Hence the nodes, their order and the exceptions cannot depend on whether the log is on.

A test can install a message handler and set filter rules for `archive.lists`. It should pin down that nothing is written under the default rules, that a missing list gives exactly one info message, and that the three-entry example gives the sums above. A list with a valid entry followed by a faulty one should still throw as before, with the closing message speaking of an error after 1 finished entry. It is also worth comparing the tree with logging on and off, including an absolute path to a file that does not exist.

@@ -16,17 +16,70 @@
 #include "StringHelpersUnit.h"
 #include "layout/SkeletonNamesUnit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Tells what became of the lists and their entries, for whoever misses a file in the tree.
+// Silent by default: the logging rule "archive.lists.info=true" shows the sums of each list and
+// of the sweep, "archive.lists.debug=true" the single groups, models, entries and nodes.
+Q_LOGGING_CATEGORY(ArchiveListLog, "archive.lists", QtWarningMsg)
+
+// Asked before a look at the disk that serves the log alone.
+bool IsListLogOn() { return ArchiveListLog().isInfoEnabled() || ArchiveListLog().isDebugEnabled(); }
+
+// What one list gave, counted for the log; the reading itself never depends on it.
+struct TListCounts {
+  int Groups = 0;            // begun, so the one an error stopped in is among them
+  int NewModels = 0;
+  int NewFiles = 0;
+  int MissingFiles = 0;      // of the new files: not on the disk (counted only while the log is on)
+  int UndescribedFiles = 0;  // of the new files: matched by no extension rule
+  int KnownFiles = 0;        // already in the tree at the same place
+  int EmptyEntries = 0;      // "FileName" entries without a text
+  int OtherEntries = 0;      // entries of another element name
+
+  // The finished entries; an entry that raised an error is the one after them.
+  int Entries() const { return NewFiles + KnownFiles + EmptyEntries + OtherEntries; }
+};
+
+// Logs the start of a list and, when it goes out of scope, the sums. Being an object, it also
+// gives the sums of a list whose reading is stopped by an error.
+class TListReadingLog {
+ public:
+  TListReadingLog(const QString& AFileName, TListCounts& ACounts)
+      : FFileName(AFileName), FCounts(ACounts), FExceptions(std::uncaught_exceptions()) {
+    FCounts = TListCounts();
+    qCInfo(ArchiveListLog) << "Reading the archive list" << FFileName;
+  }
+  ~TListReadingLog() {
+    const bool Stopped = std::uncaught_exceptions() > FExceptions;
+    qCInfo(ArchiveListLog).nospace()
+        << (Stopped ? "Stopped by an error in the archive list " : "Read the archive list ") << FFileName << ": "
+        << FCounts.Entries() << " entries finished, " << FCounts.Groups << " groups, " << FCounts.NewModels
+        << " new models, " << FCounts.NewFiles << " new files (" << FCounts.MissingFiles << " not on the disk, "
+        << FCounts.UndescribedFiles << " without a rule), " << FCounts.KnownFiles << " files already in the tree, "
+        << FCounts.EmptyEntries << " empty entries, " << FCounts.OtherEntries << " entries of another name";
+  }
+  TListReadingLog(const TListReadingLog&) = delete;
+  TListReadingLog& operator=(const TListReadingLog&) = delete;
+
+ private:
+  const QString& FFileName;
+  TListCounts& FCounts;
+  const int FExceptions;
+};
 
 // Joins the text and CDATA pieces, so that an XML comment in the middle does not cut a name short,
 // and drops white space at both ends: " a.dis " gives "a.dis".
@@ -53,8 +106,10 @@
     // A list that is gone is passed over without an error, so the lists after it are still read;
     // one that is there but does not parse stops the reading.
     if (!QFileInfo(FileName).isFile()) {
+      qCInfo(ArchiveListLog) << "Passed over the archive list" << FileName << "because there is no such file";
       return;
     }
+    const TListReadingLog ReadingLog(FileName, FCounts);
     pugi::xml_document Document;
     QString Error;
     if (!LoadXmlFile(Document, FileName, Error)) {
@@ -90,6 +145,9 @@
                            "the category \"%3\", which is not in the archive tree.")
                 .arg(XmlText(Group.name()), NativePath(FileName), CategoryName));
       }
+      ++FCounts.Groups;
+      qCDebug(ArchiveListLog) << "The group" << XmlText(Group.name()) << "of the type" << XmlText(GroupType.value())
+                              << "goes to the category" << Category->Text();
       ReadGroup(Group, Category, FileName, ListFolder);
     }
   }
@@ -218,6 +276,8 @@
           Model->FOriginalModelName = NodeName;
           Model->FArchiveList = AListName;
           Model->FModelDirectory = AListFolder;
+          ++FCounts.NewModels;
+          qCDebug(ArchiveListLog) << "New model" << NodeName << "in the category" << ACategory->Text();
         }
         Target = Model;
       }
@@ -225,18 +285,27 @@
       // Tested only after the model node was found or made, so an entry of another name can still
       // bring a model into the tree, without a file.
       if (qstrcmp(Entry.name(), "FileName") != 0) {
+        ++FCounts.OtherEntries;
+        qCDebug(ArchiveListLog) << "The entry" << XmlText(Entry.name()) << "of the model" << ModelName
+                                << "is no \"FileName\" and gives no file";
         continue;
       }
       QString Written = ElementTextOf(Entry);
       Written.replace(QLatin1Char('\\'), QLatin1Char('/'));
       if (Written.isEmpty()) {
+        ++FCounts.EmptyEntries;
+        qCDebug(ArchiveListLog) << "A \"FileName\" entry of the model" << ModelName << "is empty";
         continue;  // names no file
       }
       const bool Absolute = QDir::isAbsolutePath(Written);
       // With the list in "/runs/a/", the entry "sub/../a.dis" becomes "/runs/a/a.dis". This
       // cleaned form is what is looked for and compared.
       const QString Path = QDir::cleanPath(Absolute ? Written : AListFolder + Written);
-      if (FindChildByPath(Target, Path)) {
+      if (const TArchiveObject* Known = FindChildByPath(Target, Path)) {
+        ++FCounts.KnownFiles;
+        // The origin tells a file named twice from one that the user deleted earlier.
+        qCDebug(ArchiveListLog) << "The file" << Path << "is already below" << Target->Text() << "with the origin"
+                                << FileSourceName(Known->FFileSource) << "and the list" << Known->FArchiveList;
         continue;
       }
       // If that file exists, the node shows "/runs/a/a.dis"; if not, it shows
@@ -248,6 +317,16 @@
       File->FModelDirectory = AListFolder;
       TExtensionObject* Rule = nullptr;
       FRules.AssignDescription(File, Rule);
+      ++FCounts.NewFiles;
+      if (!Rule) {
+        ++FCounts.UndescribedFiles;
+        qCDebug(ArchiveListLog) << "No extension rule matches the file" << Text;
+      }
+      // An absolute path was not looked up for its text, so the log asks the disk itself.
+      if (IsListLogOn() && !QFileInfo::exists(Path)) {
+        ++FCounts.MissingFiles;
+        qCDebug(ArchiveListLog) << "The file" << Path << "is not on the disk";
+      }
     }
   }
 
@@ -257,6 +336,8 @@
   // is in use.
   QHash<const TArchiveObject*, TIndex> FByName;
   QHash<const TArchiveObject*, TIndex> FByPath;
+  // The sums of the list being read; TListReadingLog sets them back for each list.
+  TListCounts FCounts;
 };
 
 // Frees, in three sweeps (files, models, categories), the childless nodes that a new
@@ -289,8 +370,12 @@
     }
     // From the last to the first, so that the recorded positions stay right.
     for (auto It = Candidates.rbegin(); It != Candidates.rend(); ++It) {
+      const TArchiveObject* Stale = It->first->Child(It->second);
+      qCDebug(ArchiveListLog) << "Sweeping away" << NodeTypeName(Kind) << Stale->Text() << "of the list"
+                              << Stale->FArchiveList;
       It->first->DeleteChild(It->second);
     }
+    qCInfo(ArchiveListLog) << "Swept away" << Candidates.size() << "stale nodes of the kind" << NodeTypeName(Kind);
   }
 }
 
